The image decoder tests repeat the same steps by hand. Each successful decode is unwrapped and measured in its own way, and the palette case reads its pixels without checking the picture's size. The compact PNG writer hides its pixel values behind a yes/no argument, far from the colours expected of them. The damaged-file case copies files to shorten them and does not notice if nothing was cut off.

Tidy this up so that inputs and expectations stand together, sizes are checked before pixels are read, and truncation is confirmed. Keep the existing test names and checks.

The tests that decode a picture successfully share one pattern: call decodeImage, assert that the optional holds a picture, perhaps compare width and height, then look at pixels. The pattern is written out four times, and the copies differ. The round trip asserts both sides of the picture, the JPEG case expects both sides but carries on if they are wrong, and the grey and palette cases do not look at the size at all.

That last difference matters. ImageRgba requires coordinates to lie inside the picture, and its pixel function computes an offset from width_ without a bounds check. Suppose a decoder fault turned the palette file into a picture one pixel wide and one high. The palette case would still call at(1, 0), whose offset is byte 4 in a buffer of 4 bytes, so the test would read past the data instead of reporting a wrong width. The grey case has the same weakness.

I want one place that decodes a file and checks its size. decodeWithSize returns an optional, as decodeImage does, and hands back a picture only when both sides match. If the sides are wrong, it reports them with the file's path and resets the optional. With the one-pixel palette picture, the test now reports width 1 against the expected 2, and the ASSERT_TRUE(palette) that already stands in the test ends it before any pixel is read.

A file that does not decode at all simply comes back as an empty optional, without a message from the helper. The assertion in the caller reports that, so the failure points at the test that wanted the picture. When one side is wrong there are two failures, one naming the side and one from the caller's assertion. I accept that, because the first one holds the useful detail and the second one is what stops the test.

I also considered keeping the assertions inside the helper. A Google Test ASSERT macro returns without a value, so it needs a void function, and the picture would then have to travel through an output parameter. Returning an optional fits the way the tests already use decodeImage, and it leaves the bodies of the palette and JPEG cases almost as they are.

On top of this sits expectDecodesTo, which compares a whole decoded file with an expected ImageRgba. The round trip needs exactly that, with the picture it has just written as the expectation. The literal sizes 7 and 5 go away from its checks, since image.width() and image.height() carry them, and the comparing double loop moves into the helper. Each pixel is still compared, and a mismatch still prints its coordinates, now with the path in front.

The grey case becomes a second user of that comparison. It builds a picture of 2 by 1 pixels with Color4B(30, 30, 30, 255) and Color4B(220, 220, 220, 255), so the same two colours are checked as today, and the size as well. The default fill of ImageRgba is fully transparent, so a pixel that someone forgets to set would not pass for an opaque grey by accident. A failed grey decode also no longer ends the whole test: expectDecodesTo returns, and the palette and JPEG checks still run.

The palette case should not go through the full comparison. Today it asks only for alpha 0 at the transparent entry and says nothing about the colour underneath. Comparing entire pixels there would pin down the colour of an invisible pixel, which is a new requirement on the decoder. So it keeps its two checks and gains only the size.

writeCompactPng takes a bool named palette and tests it four times: for the colour type, for the PLTE and tRNS calls, and once for each byte of the row. The calls with false and true say nothing about the form or the pixels, and the reader has to go back to the writer to learn why 30 and 220 are expected. If the function takes the libpng colour type and the row itself, the grey call reads PNG_COLOR_TYPE_GRAY with {30, 220}, next to the expected colours, and the palette call reads PNG_COLOR_TYPE_PALETTE with {0, 1}. The files hold the same pixels as before, and one condition on the colour type remains.

Once the row is an argument, the width in png_set_IHDR should come from row.size() instead of the literal 2, because png_write_row reads as many bytes as the header promises and a shorter row would be overrun. The vector belongs to the caller, so a libpng error that jumps back to the setjmp point skips no destructor inside the writer. The colour table and the alpha list are needed only for the palette form, so they can live in that branch; libpng copies both when they are set, and they need not outlive it. The palette has two entries, which is why the comment has to limit the indexes to 0 and 1.

The damaged-file case writes whole.png and whole.jpg, reads each into a string and writes the first keep bytes to a second file. std::filesystem::resize_file does the same in place, so the test can write cut.png and cut.jpg directly and then shorten them. The stream copy and the comment about when the temporary stream closes both disappear.

There is one difference to respect here. substr copies at most keep bytes, while resize_file pads a file that is too short with zeros. Neither behaviour is right for this test. If the PNG writer produced a picture of 50 bytes, the present code would copy all 50 and the decoder would be handed a complete file under the name cut.png. Padding would add ten zero bytes after a complete picture, which is no truncation either. Asserting that file_size is greater than keep turns both situations into a clear failure: 50 against 60 stops the lambda and names the file. The assertion should hold with the files as they are, because a file no longer than the limit would be copied whole today and should then decode, and the test expects it not to.

The limits 60 and 200 stay, and so does the final loop over cut.png, cut.jpg, text.png and missing.png, which goes on checking that decodeImage gives nothing for them. No test changes its name, so anything that selects tests by name keeps working. Besides the helpers, the file needs only the standard headers for filesystem and optional.

@@ -11,7 +11,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include <png.h>
@@ -25,9 +27,30 @@
 using engine::Color4B;
 using engine::ImageRgba;
 
-// A PNG in one of the compact forms art tools write: 8-bit grey, or a palette
-// with a transparent entry.
-bool writeCompactPng(const std::string& path, bool palette) {
+// Decodes the file and checks its size, so that a test reads only pixels that exist. Gives nothing
+// when the file does not decode or has another size; callers assert on the result.
+std::optional<ImageRgba> decodeWithSize(const std::string& path, int width, int height) {
+    auto image = engine::decodeImage(path);
+    if (!image) return std::nullopt;
+    EXPECT_EQ(image->width(), width) << path;
+    EXPECT_EQ(image->height(), height) << path;
+    if (image->width() != width || image->height() != height) image.reset();
+    return image;
+}
+
+// Checks that the file decodes to exactly `expected`: the same size and the same pixels.
+void expectDecodesTo(const std::string& path, const ImageRgba& expected) {
+    auto actual = decodeWithSize(path, expected.width(), expected.height());
+    ASSERT_TRUE(actual) << path;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual->at(x, y), expected.at(x, y)) << path << " at " << x << "," << y;
+}
+
+// A PNG of one row in one of the compact forms art tools write: 8-bit grey, or a palette with a
+// transparent entry. `row` holds grey levels for PNG_COLOR_TYPE_GRAY, and palette indexes 0 or 1
+// for PNG_COLOR_TYPE_PALETTE.
+bool writeCompactPng(const std::string& path, int colourType, const std::vector<png_byte>& row) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     // With no error handlers given, libpng reports a failure by jumping to the setjmp point below.
@@ -38,22 +61,18 @@
     // after the last libpng write, so a failed file is reported as false.
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
-        png_set_IHDR(png, info, 2, 1, 8, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY,
+        png_set_IHDR(png, info, static_cast<png_uint_32>(row.size()), 1, 8, colourType,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_color colours[2] = {{200, 10, 20}, {0, 0, 255}};
-        png_byte alpha[1] = {0};
-        if (palette) {
+        if (colourType == PNG_COLOR_TYPE_PALETTE) {
+            png_color colours[2] = {{200, 10, 20}, {0, 0, 255}};
+            png_byte alpha[1] = {0};
             png_set_PLTE(png, info, colours, 2);
             // The transparency list has one entry, so colour 0 is fully transparent and colour 1,
             // which lies past its end, is opaque.
             png_set_tRNS(png, info, alpha, 1, nullptr);
         }
         png_write_info(png, info);
-        // The same two bytes mean palette indexes 0 and 1 in one form and grey levels 30 and 220
-        // in the other.
-        png_byte row[2] = {palette ? png_byte(0) : png_byte(30),
-                           palette ? png_byte(1) : png_byte(220)};
-        png_write_row(png, row);
+        png_write_row(png, row.data());
         png_write_end(png, nullptr);
         ok = true;
     }
@@ -74,35 +93,28 @@
                 Color4B(static_cast<uint8_t>(x * 36), static_cast<uint8_t>(y * 60),
                         static_cast<uint8_t>(x * y * 7), static_cast<uint8_t>(255 - x * y * 9)));
     ASSERT_TRUE(engine::writePng(dir.file("a.png"), image));
-    auto back = engine::decodeImage(dir.file("a.png"));
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->width(), 7);
-    ASSERT_EQ(back->height(), 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(back->at(x, y), image.at(x, y)) << x << "," << y;
+    expectDecodesTo(dir.file("a.png"), image);
 }
 
 TEST(ImageDecoderTest, CompactPngsAndJpegsBecomeRgba) {
     testkit::TempDir dir;
-    ASSERT_TRUE(writeCompactPng(dir.file("grey.png"), false));
-    ASSERT_TRUE(writeCompactPng(dir.file("palette.png"), true));
+    ASSERT_TRUE(writeCompactPng(dir.file("grey.png"), PNG_COLOR_TYPE_GRAY, {30, 220}));
+    ASSERT_TRUE(writeCompactPng(dir.file("palette.png"), PNG_COLOR_TYPE_PALETTE, {0, 1}));
     ASSERT_TRUE(testkit::writeJpeg(dir.file("photo.jpg"), 9, 4));
 
-    auto grey = engine::decodeImage(dir.file("grey.png"));
-    ASSERT_TRUE(grey);
     // Grey is copied to all three colour channels, and a picture without alpha becomes opaque.
-    EXPECT_EQ(grey->at(0, 0), Color4B(30, 30, 30, 255));
-    EXPECT_EQ(grey->at(1, 0), Color4B(220, 220, 220, 255));
+    ImageRgba grey(2, 1);
+    grey.set(0, 0, Color4B(30, 30, 30, 255));
+    grey.set(1, 0, Color4B(220, 220, 220, 255));
+    expectDecodesTo(dir.file("grey.png"), grey);
 
-    auto palette = engine::decodeImage(dir.file("palette.png"));
+    auto palette = decodeWithSize(dir.file("palette.png"), 2, 1);
     ASSERT_TRUE(palette);
     EXPECT_EQ(palette->at(0, 0).a, 0) << "the transparent entry";
     EXPECT_EQ(palette->at(1, 0), Color4B(0, 0, 255, 255));
 
-    auto photo = engine::decodeImage(dir.file("photo.jpg"));
+    auto photo = decodeWithSize(dir.file("photo.jpg"), 9, 4);
     ASSERT_TRUE(photo);
-    EXPECT_EQ(photo->width(), 9);
-    EXPECT_EQ(photo->height(), 4);
     Color4B c = photo->at(4, 2);
     // JPEG is lossy, so the colour may be a little off; alpha is not in the file and must be
     // exactly 255.
@@ -112,20 +124,18 @@
 
 TEST(ImageDecoderTest, BadFilesGiveNothing) {
     testkit::TempDir dir;
-    ImageRgba image(40, 40, Color4B(1, 2, 3, 255));
-    ASSERT_TRUE(engine::writePng(dir.file("whole.png"), image));
-    ASSERT_TRUE(testkit::writeJpeg(dir.file("whole.jpg"), 40, 40));
-    auto cut = [&](const std::string& from, const std::string& to, size_t keep) {
-        std::ifstream in(dir.file(from), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before decoding. substr copies at most keep bytes.
-        std::ofstream(dir.file(to), std::ios::binary) << bytes.substr(0, keep);
+    ASSERT_TRUE(engine::writePng(dir.file("cut.png"), ImageRgba(40, 40, Color4B(1, 2, 3, 255))));
+    ASSERT_TRUE(testkit::writeJpeg(dir.file("cut.jpg"), 40, 40));
+    auto cut = [&](const std::string& name, uintmax_t keep) {
+        std::string path = dir.file(name);
+        // resize_file would pad a shorter file with zeros, which is not the damage meant here.
+        ASSERT_GT(std::filesystem::file_size(path), keep) << name;
+        std::filesystem::resize_file(path, keep);
     };
     // The PNG signature and header chunk take 33 bytes, so 60 leaves a readable header and breaks
     // off in what follows.
-    cut("whole.png", "cut.png", 60);
-    cut("whole.jpg", "cut.jpg", 200);
+    cut("cut.png", 60);
+    cut("cut.jpg", 200);
     std::ofstream(dir.file("text.png")) << "not a picture at all";
     for (const char* name : {"cut.png", "cut.jpg", "text.png", "missing.png"})
         EXPECT_FALSE(engine::decodeImage(dir.file(name))) << name;
